The event-property tests count the keys of a note-on, a channel pressure and a clock message, but they do not say which keys those are. A wrong key in place of the type or time stamp would still pass. The time stamp is only ever 77, and the time offset is shown to be missing only by searching the text for one spelling. Please have these tests name the exact keys, check type, channel and time stamp for every message type, use other timings, and show that source keys go when the source attributes are cleared.

The tests around `propertiesDictionary()` lean on counts. For the note-on decoded from 0x93 0x3C 0x00, they expect `count()` to be 5 and then read the note, the velocity and the channel. Two of the five keys are therefore never named. The channel pressure test expects 4 keys and reads the pressure, and the clock test expects 3 and reads the channel. In each of these cases a dictionary that has the right size but the wrong members gets through.

A concrete input shows the gap. The bytes 0xD0 0x20 should give type 0xD0, channel 1, time stamp 77 and pressure 32. Suppose that the dictionary lost `VelmorEventTypeKey` and gained some stray key. The count is still 4 and the pressure is still 32, so the present lines pass. If the test names the four keys, it fails on the missing type key and prints the dictionary's text.

The second gap is timing. `decode()` always passes 77 and 5, so no test that uses it can tell a time stamp that is carried through from one that merely happens to fit. The time offset is meant to stay out of the properties, and the check for this searches the text for `VelmorEventTimeOffset`. If the offset appeared under a differently spelled key, that search would find nothing and the check would pass.

The most direct way to vary the timing is to let `decode()` take a time stamp and a time offset, with 77 and 5 as defaults. The calls that pass only bytes keep their meaning. A second decoding helper would repeat the same `initWithDataSourceTimeStampTimeOffset` call for the sake of two numbers. The comments that describe `decode()` have to say that these values are now defaults.

For the key sets I want one check that compares the whole set and still reports the line of the test that failed. A helper made of `EXPECT_` calls would report its own line, so I prefer functions that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE`. `hasExactKeys` first looks for each expected key and then compares the count with the number of expected keys. Since the expected keys differ from each other, both conditions together mean that the sets are equal. The old count checks are contained in it, so nothing is loosened.

I could compare `allKeys()` with a sorted list instead. That would make each expectation depend on the alphabetical order of the key strings, and a reader would have to know those strings to write the list. `containsKey` with the named constants avoids this, and the failure message can name the one key that is absent.

The type, channel and time stamp belong to every event, so a second helper, `hasCommonValues`, checks these three values together. It treats a missing key as a failure instead of dereferencing a null pointer, because `objectForKey` returns null when there is no entry. The direct reads in the neighbouring checks would crash in that situation, which says much less about the cause.

With that helper I can go through the status bytes one type at a time. The type is the high nibble left in place and the channel is the low nibble plus 1. So 0x80 gives `VelmorEventTypeNoteOff` on channel 1, and 0x9F gives `VelmorEventTypeNoteOn` on channel 16. The system messages need two rows, because 0xF8 and 0xFF share the type `VelmorEventTypeSystem` and differ only by channel, 9 and 16. For after touch, patch change and pitch wheel I check only these common values and not the full key set.

For the time stamp I choose the largest 64-bit value, 0xFFFFFFFFFFFFFFFF, because it would expose any narrowing on the way into the dictionary. For the offset I decode the same note twice at time stamp 77, once with offset 0 and once with 900. The second event has to report 900 from `timeOffset()`, and yet both dictionaries and both descriptions must be equal. That holds whatever key a leaked offset might use, which the text search alone cannot promise.

The dictionary is built anew at each call, and the setters of the event are plain stores. The second of those two events can therefore serve once more: after `setTimeStamp(78)` and `setChannel(16)`, its next dictionary should carry 78 and 16, while the type remains note-on. This pins down that the properties follow the event's current fields and are not a copy made at decoding time.

The source test has a similar hole at its end. It never states the complete set for an event with source attributes, and it never clears them. At that point `properties` should hold the five note-on keys plus the source name, manufacturer, unique ID, identifier and the nested attributes, which makes ten; the model is absent because it was set to null. After `setSourceAttributes(nullptr)` only the five note-on keys should be left. The description can also be compared in full with "VelmorEvent: " followed by the dictionary's own text, since nothing changes between taking `properties` and taking `text`. The existing prefix and search checks stay beside it, as they give a more readable message when one part is wrong.

All of these expectations follow from the contract that the event and dictionary classes declare, so the tests should pass against the program as it stands. I deliberately leave out a time stamp of 0, because I would have to check first whether it has a special meaning to the decoder. The new helpers stay in the unnamed namespace, and the standard types that they use probably already arrive through the framework headers, as `std::shared_ptr` and `std::initializer_list` do for `decode()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the static MIDI naming helpers on VelmorManager and the properties dictionary that
- * VelmorEvent builds from decoded bytes. decode() turns raw bytes into an event with time stamp
- * 77, time offset 5 and no source, and the tests read single keys, key counts and the text form
+ * VelmorEvent builds from decoded bytes. decode() turns raw bytes into an event without a source,
+ * with time stamp 77 and time offset 5 unless a test gives others, and the tests read single keys,
+ * key counts, exact sets of keys and the text form
  * back. The note-name test changes a process-wide octave offset and sets it back to 0 at the end,
  * so later tests see the default again.
  */
@@ -13,11 +14,38 @@
 
 namespace {
 
-// No source is given; the time stamp 77 shows up under the time-stamp key, while the offset 5
+// No source is given; the time stamp shows up under the time-stamp key, while the time offset
 // appears nowhere in the properties or the text.
-std::shared_ptr<VelmorEvent> decode(std::initializer_list<std::uint8_t> bytes)
-{
-    return VelmorEvent::initWithDataSourceTimeStampTimeOffset(VelmorData(bytes), nullptr, 77, 5);
+std::shared_ptr<VelmorEvent> decode(std::initializer_list<std::uint8_t> bytes, std::uint64_t timeStamp = 77,
+                                    std::uint64_t timeOffset = 5)
+{
+    return VelmorEvent::initWithDataSourceTimeStampTimeOffset(VelmorData(bytes), nullptr, timeStamp, timeOffset);
+}
+
+// True when the dictionary has the given keys and no others. The given keys must differ from each
+// other, since the second half of the check is a count.
+::testing::AssertionResult hasExactKeys(const VelmorDictionary& properties, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view key : keys) {
+        if (!properties.containsKey(key))
+            return ::testing::AssertionFailure() << "no " << key << " in " << properties.description();
+    }
+    if (properties.count() != keys.size())
+        return ::testing::AssertionFailure() << "more than " << keys.size() << " keys in " << properties.description();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the three values that the properties of every event carry. A missing key is a failure too.
+::testing::AssertionResult hasCommonValues(const VelmorDictionary& properties, std::uint64_t type, std::uint64_t channel,
+                                           std::uint64_t timeStamp = 77)
+{
+    for (const auto& [key, expected] : {std::pair(VelmorEventTypeKey, type), std::pair(VelmorEventChannelNumberKey, channel),
+                                        std::pair(VelmorEventTimeStampKey, timeStamp)}) {
+        const VelmorValue* value = properties.objectForKey(key);
+        if (value == nullptr || value->unsignedValue() != expected)
+            return ::testing::AssertionFailure() << key << " is not " << expected << " in " << properties.description();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Attributes from a dictionary with name, model, manufacturer and index 2, but no unique ID or
@@ -108,7 +136,8 @@
     // 0x93 gives channel 3 + 1 = 4. Velocity 0 is kept as a note-on with a velocity of 0. Five
     // keys, since a note has no name key.
     auto noteOn = decode({0x93, 0x3C, 0x00})->propertiesDictionary();
-    EXPECT_EQ(noteOn.count(), 5u);
+    EXPECT_TRUE(hasExactKeys(noteOn, {VelmorEventTypeKey, VelmorEventChannelNumberKey, VelmorEventTimeStampKey,
+                                      VelmorEventNoteNumberKey, VelmorEventVelocityKey}));
     EXPECT_EQ(noteOn.objectForKey(VelmorEventNoteNumberKey)->unsignedValue(), 60u);
     EXPECT_EQ(noteOn.objectForKey(VelmorEventVelocityKey)->unsignedValue(), 0u);
     EXPECT_EQ(noteOn.objectForKey(VelmorEventChannelNumberKey)->unsignedValue(), 4u);
@@ -119,15 +148,51 @@
     EXPECT_FALSE(touch.containsKey(VelmorEventVelocityKey));
     EXPECT_EQ(decode({0xC0, 0x05})->propertiesDictionary().objectForKey(VelmorEventValueKey)->unsignedValue(), 5u);
     auto pressure = decode({0xD0, 0x20})->propertiesDictionary();
-    EXPECT_EQ(pressure.count(), 4u);
+    EXPECT_TRUE(hasExactKeys(pressure, {VelmorEventTypeKey, VelmorEventChannelNumberKey, VelmorEventTimeStampKey,
+                                        VelmorEventPressureKey}));
     EXPECT_EQ(pressure.objectForKey(VelmorEventPressureKey)->unsignedValue(), 32u);
     // Pitch is built from LSB then MSB: 0x40 << 7 | 0x00 = 8192.
     EXPECT_EQ(decode({0xE0, 0x00, 0x40})->propertiesDictionary().objectForKey(VelmorEventPitchKey)->unsignedValue(), 8192u);
     // A clock message has only type, time stamp and channel; its channel still comes from the low
     // nibble, 8 + 1 = 9.
     auto clock = decode({0xF8})->propertiesDictionary();
-    EXPECT_EQ(clock.count(), 3u);
+    EXPECT_TRUE(hasExactKeys(clock, {VelmorEventTypeKey, VelmorEventChannelNumberKey, VelmorEventTimeStampKey}));
     EXPECT_EQ(clock.objectForKey(VelmorEventChannelNumberKey)->unsignedValue(), 9u);
+}
+
+TEST(EventProperties, TypeAndChannelOfEachStatus)
+{
+    // The type is the status byte's high nibble left in place, the channel its low nibble + 1.
+    EXPECT_TRUE(hasCommonValues(decode({0x80, 0x3C, 0x40})->propertiesDictionary(), VelmorEventTypeNoteOff, 1));
+    EXPECT_TRUE(hasCommonValues(decode({0x9F, 0x3C, 0x40})->propertiesDictionary(), VelmorEventTypeNoteOn, 16));
+    EXPECT_TRUE(hasCommonValues(decode({0xA1, 0x3C, 0x20})->propertiesDictionary(), VelmorEventTypeAfterTouch, 2));
+    EXPECT_TRUE(hasCommonValues(decode({0xB2, 0x07, 0x64})->propertiesDictionary(), VelmorEventTypeControlChange, 3));
+    EXPECT_TRUE(hasCommonValues(decode({0xC3, 0x05})->propertiesDictionary(), VelmorEventTypePatchChange, 4));
+    EXPECT_TRUE(hasCommonValues(decode({0xD4, 0x20})->propertiesDictionary(), VelmorEventTypeChannelPressure, 5));
+    EXPECT_TRUE(hasCommonValues(decode({0xE5, 0x00, 0x40})->propertiesDictionary(), VelmorEventTypePitchWheel, 6));
+    // System messages share one type and differ by channel.
+    EXPECT_TRUE(hasCommonValues(decode({0xF8})->propertiesDictionary(), VelmorEventTypeSystem, 9));
+    EXPECT_TRUE(hasCommonValues(decode({0xFF})->propertiesDictionary(), VelmorEventTypeSystem, 16));
+}
+
+TEST(EventProperties, TimeStampIsKeptAndTimeOffsetIsNot)
+{
+    // All 64 bits of the time stamp arrive.
+    constexpr std::uint64_t largest = 0xFFFFFFFFFFFFFFFF;
+    EXPECT_TRUE(hasCommonValues(decode({0x90, 0x3C, 0x40}, largest)->propertiesDictionary(), VelmorEventTypeNoteOn, 1,
+                                largest));
+
+    // Events that differ only in their time offset have equal properties and equal text.
+    auto now = decode({0x90, 0x3C, 0x40}, 77, 0);
+    auto later = decode({0x90, 0x3C, 0x40}, 77, 900);
+    EXPECT_EQ(later->timeOffset(), 900u);
+    EXPECT_TRUE(now->propertiesDictionary() == later->propertiesDictionary());
+    EXPECT_EQ(now->description(), later->description());
+
+    // The dictionary is built at each call, so it follows the event's current fields.
+    later->setTimeStamp(78);
+    later->setChannel(16);
+    EXPECT_TRUE(hasCommonValues(later->propertiesDictionary(), VelmorEventTypeNoteOn, 16, 78));
 }
 
 TEST(EventProperties, SourceKeysAndTextForm)
@@ -166,4 +231,15 @@
     EXPECT_EQ(text.rfind("VelmorEvent: {", 0), 0u) << text;
     EXPECT_NE(text.find("VelmorEventNoteNumber = 60"), std::string::npos) << text;
     EXPECT_EQ(text.find("VelmorEventTimeOffset"), std::string::npos);
-}
+    EXPECT_EQ(text, "VelmorEvent: " + properties.description());
+
+    // Without source attributes only the note's own five keys are left.
+    EXPECT_TRUE(hasExactKeys(properties, {VelmorEventTypeKey, VelmorEventChannelNumberKey, VelmorEventTimeStampKey,
+                                          VelmorEventNoteNumberKey, VelmorEventVelocityKey, VelmorEventSourceNameKey,
+                                          VelmorEventSourceManufacturerKey, VelmorEventSourceUniqueIDKey,
+                                          VelmorEventSourceIdentifierKey, VelmorEventSourceAttributesKey}));
+    event->setSourceAttributes(nullptr);
+    EXPECT_TRUE(hasExactKeys(event->propertiesDictionary(),
+                             {VelmorEventTypeKey, VelmorEventChannelNumberKey, VelmorEventTimeStampKey,
+                              VelmorEventNoteNumberKey, VelmorEventVelocityKey}));
+}
